The disk-system sound chip keeps two copies of its state, one for rendering and one that answers the CPU's reads. The tests mostly write both copies at once, so a write or gate leaking from one copy to the other could go unnoticed. I want the tests to show that the copies are independent: the wave gate, the modulation table, the master volume, pending CPU writes and the sound, and rendered samples versus CPU time. The CPU copy's volume envelope should also be checked falling, rising and switched off, as the CPU reads it.

The chip holds a render copy, which takes queued writes when the renderer replays them, and a CPU copy, which takes each write at once and answers reads. In the real program these two moments differ, so for a while the copies legitimately disagree. The fixture's W helper calls WriteRegister and then CpuWrite with the same arguments, which means that a test built on W keeps both copies in step and rarely creates such a disagreement.

That is the weakness I want to address. If CpuWrite also changed the render copy, or if one copy consulted the other's flags, a test that always writes both sides would usually see the same final values. The sound would then change too early, before the replay, and a check made after a double write would not notice.

MasterVolumeSettings shows it clearly. For v equal to 2 the present loop writes 2 through W and expects 15 in both copies. A CpuWrite that stored into both records would pass that check. In the new loop W first puts both copies at setting 0, which is 30. Then only CpuWrite receives 2, and the test expects 30 in the render copy and 15 in the CPU copy. Finally WriteRegister receives 2 and both copies must hold 15, so the two present expectations survive as the last step.

With v equal to 0 the intermediate check cannot tell the copies apart, because both sides hold 30 anyway. I leave that case in the loop, since it still confirms the value for setting 0, and the other three settings carry the separation.

The wave gate deserves its own test, because there a flag in a record decides whether a later write lands in that record. After Play the gate is closed in both copies. I open it with CpuWrite alone and send 0x3F to 0x4040 through W. The CPU copy's wave[0] must become 32 - 0x3F, which is -31, while the render copy's stays 32. The render channel must keep sounding too: frequency 0x200 gives 512 x 1789772.5 / 65536, truncated to 13982, and four times that is 55928.

The same test then reverses the roles on the next wave entry. The CPU gate closes, the render gate opens, and the write to 0x4041 must reach only the render copy. The CPU copy keeps 31, which reads back as 31 | 0x40, and ChannelHz must fall to 0, since it is the render copy's gate that silences the channel. Checking both directions matters, because a shared flag taken from either record would pass one half alone.

The modulation table has a similar condition: it takes entries while the modulator is stopped. The present test inspects the render copy's table, where the last six entries are 1, 1, 2, 2, 3, 3 after three writes. I expect the same six entries in the CPU copy. Then I start only the CPU copy's modulator and write 4 through W. The render table must shift to 2, 2, 3, 3, 4, 4, and the CPU table must stay as it was.

Envelopes differ in their clock as well. The render copy's timers count samples and the CPU copy's count CPU cycles. The last test already confirms that CPU time leaves the render copy's modGain at 20, but the opposite direction is open in the envelope test that renders 2000 samples. Once the render volume has fallen to 0 there, I also read 0x4090 and expect 0x40 | 20, because no CPU time has passed and the gain the CPU sees has no reason to move.

The CPU copy's volume envelope needs a test of its own, because the CPU-cycle test reads 0x4092, the modulation depth. I start from a direct gain of 20 and use speed 0 with master speed 1. After 80000 cycles in decrease mode the read must be 0x40, a gain of 0. With the envelopes switched off through 0x4083, the gain must stay at 20 in increase mode, and once they are enabled again it must reach 32. The ceiling of 32 is probably the same limit that the render copy's envelope has.

I check the end points there instead of the exact cycle of each step. The modulation test fixes a step at about 18643.5 cycles, and I would only be assuming that the volume timer has an identical period. At these fast settings 80000 cycles leave ample room to reach either limit, so the test covers direction, limits and the enable flag without depending on that assumption.

For the sound itself I want a stronger check than comparing a few fields. APU_FDS is made of plain fields, so a test can copy it in the middle of a tone. One chip then receives CPU-side writes for a new volume, a new frequency and sound off, plus 30000 cycles of CPU time, and the other is left alone. Their next 1000 samples must be identical, and the pitch must still be the 111860 of frequency 0x400. Copying also carries the smoothing filter's last output along, which a second chip brought up by hand would not share so reliably.

That test must also prove that the CPU writes did something, or it would pass with a CpuWrite that ignores everything. So it expects frequency 0x123, the sound disabled, and a gain of 5 at 0x4090 on the CPU side. Replaying the frequency and sound-off writes with WriteRegister then has to bring the render copy to the same frequency and disabled state. The reverse case is a small test: render-only writes set gains of 9 and 30, while CPU reads still show 20 and 7.

Several tests now need to pass CPU time, so the local advance lambda becomes a fixture helper, AdvanceCpu, with the same steps of at most 100 cycles. The existing timing checks keep their totals of 2 * 18643 - 10 and then 20 cycles, and their expected readings of 19 and 18. I considered making W itself write only one side, but it is a shared helper, and for most tests writing both copies is right. Calling CpuWrite or WriteRegister directly where the copies must differ is clearer.

I keep ReadRegister out of the new cases. It is described as a render-side read, but which record it consults while the copies disagree still has to be checked, and I do not want a test to settle that by accident. The comment at the top of the tests should also mention the independence of the copies, since it lists what they cover. No chip behaviour changes, so nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
 // The disk-system sound chip: wave and pitch, the volume latch, the
 // modulator's table and frequency adjustment, the envelopes of both copies,
-// and the CPU-side reads.
+// the CPU-side reads, and the independence of the two copies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
         W(0x4087, 0x80);
         W(0x4082, static_cast<uint8_t>(frequency));
         W(0x4083, static_cast<uint8_t>(frequency >> 8));
+    }
+
+    // CPU time in steps of at most 100 cycles; only the CPU copy counts it.
+    void AdvanceCpu(int cycles) {
+        for (; cycles > 0; cycles -= 100) chip.AdvanceCpuTime(cycles < 100 ? cycles : 100);
     }
 };
 
@@ -62,6 +67,27 @@
     EXPECT_EQ(chip.CpuRead(0x40FF), 0x40);  // no register: the address's high byte
 }
 
+// Opening the gate of one copy does not open the other's.
+TEST_F(FdsFixture, EachCopyHasItsOwnWaveGate) {
+    Play(0x200);
+    chip.CpuWrite(0x4089, 0x80);
+    W(0x4040, 0x3F);
+    EXPECT_EQ(chip.CpuCopy().wave[0], 32 - 0x3F);
+    EXPECT_EQ(chip.RenderCopy().wave[0], 32);
+    // Only the render copy's gate silences the channel.
+    RenderRun(chip, 0, 100);
+    EXPECT_EQ(chip.ChannelHz(0), 55928);
+    // The other way round.
+    chip.CpuWrite(0x4089, 0x00);
+    chip.WriteRegister(0x4089, 0x80);
+    W(0x4041, 0x3F);
+    EXPECT_EQ(chip.CpuCopy().wave[1], 31);
+    EXPECT_EQ(chip.CpuRead(0x4041), (31 | 0x40));
+    EXPECT_EQ(chip.RenderCopy().wave[1], 32 - 0x3F);
+    RenderRun(chip, 0, 100);
+    EXPECT_EQ(chip.ChannelHz(0), 0);
+}
+
 TEST_F(FdsFixture, VolumeIsLatchedAtTheStartOfEachCycle) {
     Play(0x100);  // about 404 samples per cycle
     RenderRun(chip, 0, 50);
@@ -87,6 +113,13 @@
     const uint8_t* table = chip.RenderCopy().modTable;
     EXPECT_EQ(std::vector<int>(table + 58, table + 64), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(table[57], 0);
+    const uint8_t* cpuTable = chip.CpuCopy().modTable;
+    EXPECT_EQ(std::vector<int>(cpuTable + 58, cpuTable + 64), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // Only the CPU copy's modulator runs: only the render copy takes the entry.
+    chip.CpuWrite(0x4087, 0x00);
+    W(0x4088, 0x04);
+    EXPECT_EQ(std::vector<int>(table + 58, table + 64), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(std::vector<int>(cpuTable + 58, cpuTable + 64), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(FdsFixture, SweepBiasAdjustsTheFrequency) {
@@ -122,7 +155,12 @@
 TEST_F(FdsFixture, MasterVolumeSettings) {
     const int32_t expected[4] = {30, 20, 15, 12};
     for (int v = 0; v < 4; v++) {
-        W(0x4089, static_cast<uint8_t>(v));
+        // One copy at a time: the other keeps its setting.
+        W(0x4089, 0x00);
+        chip.CpuWrite(0x4089, static_cast<uint8_t>(v));
+        EXPECT_EQ(chip.RenderCopy().masterVolume, expected[0]);
+        EXPECT_EQ(chip.CpuCopy().masterVolume, expected[v]);
+        chip.WriteRegister(0x4089, static_cast<uint8_t>(v));
         EXPECT_EQ(chip.RenderCopy().masterVolume, expected[v]);
         EXPECT_EQ(chip.CpuCopy().masterVolume, expected[v]);
     }
@@ -170,6 +208,8 @@
     W(0x4080, 0x00);
     RenderRun(chip, 0, 2000);
     EXPECT_EQ(chip.RenderCopy().volGain, 0);
+    // Rendered samples are not CPU time: the CPU copy has not moved.
+    EXPECT_EQ(chip.CpuRead(0x4090), 0x40 | 20);
     // Turned off by $4083 bit 6.
     W(0x4080, 0x80 | 20);
     W(0x4083, 0x40);
@@ -187,15 +227,63 @@
     W(0x408A, 0xE8);
     W(0x4084, 0x80 | 20);
     W(0x4084, 0x09);  // modulation depth falls
-    auto advance = [&](int cycles) {
-        for (; cycles > 0; cycles -= 100) chip.AdvanceCpuTime(cycles < 100 ? cycles : 100);
-    };
-    advance(2 * 18643 - 10);
+    AdvanceCpu(2 * 18643 - 10);
     EXPECT_EQ(chip.CpuRead(0x4092), 0x40 | 19);
-    advance(20);
+    AdvanceCpu(20);
     EXPECT_EQ(chip.CpuRead(0x4092), 0x40 | 18);
     // The render copy has not moved: its timers count samples.
     EXPECT_EQ(chip.RenderCopy().modGain, 20);
 }
 
+TEST_F(FdsFixture, CpuCopyVolumeEnvelopeFallsAndRises) {
+    W(0x4083, 0x00);  // envelopes on
+    W(0x408A, 0x01);
+    W(0x4080, 0x80 | 20);
+    W(0x4080, 0x00);  // decrease, speed 0
+    AdvanceCpu(80000);
+    EXPECT_EQ(chip.CpuRead(0x4090), 0x40);
+    // Turned off by $4083 bit 6.
+    W(0x4080, 0x80 | 20);
+    W(0x4083, 0x40);
+    W(0x4080, 0x40);  // increase
+    AdvanceCpu(80000);
+    EXPECT_EQ(chip.CpuRead(0x4090), 0x40 | 20);
+    W(0x4083, 0x00);
+    AdvanceCpu(80000);
+    EXPECT_EQ(chip.CpuRead(0x4090), 0x40 | 32);
+    EXPECT_EQ(chip.RenderCopy().volGain, 20);
+}
+
+// A CPU write is heard only once the renderer replays it.
+TEST_F(FdsFixture, CpuWritesLeaveTheSoundAlone) {
+    Play(0x400);
+    RenderRun(chip, 0, 100);
+    APU_FDS undisturbed = chip;
+    chip.CpuWrite(0x4080, 0x80 | 5);
+    chip.CpuWrite(0x4082, 0x23);
+    chip.CpuWrite(0x4083, 0x81);  // sound off
+    AdvanceCpu(30000);
+    EXPECT_EQ(chip.CpuCopy().frequency, 0x123);
+    EXPECT_FALSE(chip.CpuCopy().soundEnabled);
+    EXPECT_EQ(chip.CpuRead(0x4090), 0x40 | 5);
+    EXPECT_EQ(RenderRun(chip, 0, 1000), RenderRun(undisturbed, 0, 1000));
+    EXPECT_EQ(chip.ChannelHz(0), 111860);
+    // The replay brings the render copy to the same state.
+    chip.WriteRegister(0x4082, 0x23);
+    chip.WriteRegister(0x4083, 0x81);
+    EXPECT_EQ(chip.RenderCopy().frequency, 0x123);
+    EXPECT_FALSE(chip.RenderCopy().soundEnabled);
+}
+
+TEST_F(FdsFixture, RenderWritesLeaveTheCpuReadsAlone) {
+    W(0x4080, 0x80 | 20);
+    W(0x4084, 0x80 | 7);
+    chip.WriteRegister(0x4080, 0x80 | 9);
+    chip.WriteRegister(0x4084, 0x80 | 30);
+    EXPECT_EQ(chip.RenderCopy().volGain, 9);
+    EXPECT_EQ(chip.RenderCopy().modGain, 30);
+    EXPECT_EQ(chip.CpuRead(0x4090), 0x40 | 20);
+    EXPECT_EQ(chip.CpuRead(0x4092), 0x40 | 7);
+}
+
 }  // namespace
